The stream fuzz target spends part of every run building a text for each decoded reading, only so that the polled readings can be compared with those of the single read. Recording a reading should need no text and no heap allocation of its own, so that more inputs run in the same time. The comparison must stay at least as strict.

Content turns each Reading into a std::string: the sensor id, a plus or minus for version12, every raw value through std::to_string, the text and the event number. Accept stores that string in contents for each reading it is handed, so this is per-telegram work in the innermost part of the target. The last line is also wasteful: content is an lvalue in the expression content + ' ' + ..., so the string built so far is copied before the rest is appended. Nobody needs to read the result. It probably serves only to be compared for equality with polled.

I make Content a small struct that holds the same facts as typed fields: the SensorKey, version12, valueCount, the values, the text and the event. SensorKey and Measurement already have a defaulted operator==, so Content can have one too, and a vector of Content still compares with ==. An explicit constructor from Reading means that the push_back in Accept stays as it is. Reserving string capacity would keep the formatting and the copy. Storing whole Readings with time and interval cleared would work too, but each would carry its WeatherValues, which say nothing about the telegram, and they would be copied and compared as well.

Take a temp-only sensor at address 0 with raw temperature 123, no version12 and no event. Today it becomes "temp-only-0- 123  0", 19 characters, which is beyond the 15 that libstdc++ keeps inside the string object, so it goes to the heap. With the struct it is the key {TempOnly, 0, false}, version12 false, valueCount 1, a first Measurement with raw 123, empty text and FensterEvent::None, stored directly in the vector. Only the vector's own growth still allocates.

The time, the offset and the interval stay out of Content, because they depend on when a telegram was received. The comparison gets slightly stricter: it now includes each Measurement's quantity, the array entries beyond valueCount and the text bytes after the first NUL, where data() stopped before. Reading initialises both arrays, and the same telegram bytes should decode to the same fields, so this should raise no false alarm. Running the existing corpus should confirm that. The vector types of contents and polled have to change with Content, and std::array calls for its header.

@@ -16,6 +16,7 @@
 //
 // Every input gets ports of its own (fresh reception clocks, no unfinished telegram) on a
 // freshly opened line, a fresh list and an empty protocol file, all in memory.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +53,20 @@
            std::memchr(line.data(), '\n', line.size()) == nullptr;
 }
 
-// What a telegram said, whenever it was received.
-std::string Content(const Reading& r) {
-    std::string content{r.SensorId()};
-    content += r.version12 ? '+' : '-';
-    for (std::size_t i = 0; i < r.valueCount; ++i) {
-        content += ' ' + std::to_string(r.values[i].raw);
-    }
-    return content + ' ' + r.text.data() + ' ' + std::to_string(static_cast<int>(r.event));
-}
+// What a telegram said, whenever it was received. Fixed size: making one allocates nothing.
+struct Content {
+    explicit Content(const Reading& r)
+        : key(r.Key()), version12(r.version12), valueCount(r.valueCount), values(r.values),
+          text(r.text), event(r.event) {}
+    friend bool operator==(const Content&, const Content&) = default;
+
+    SensorKey key;
+    bool version12;
+    uint8_t valueCount;
+    std::array<Measurement, 3> values;
+    std::array<char, 6> text;
+    FensterEvent event;
+};
 
 // Every reading's line is checked as it comes; the readings the mask selects go on to the
 // list and the file, as in the window.
@@ -87,7 +93,7 @@
     }
     void EndOfPoll() override { m_recorded.EndOfPoll(); }
 
-    std::vector<std::string> contents;
+    std::vector<Content> contents;
 
 private:
     MemoryList& m_list;
@@ -145,7 +151,7 @@
 
     line.Reset();
     bool lineErrors = false;
-    std::vector<std::string> polled;
+    std::vector<Content> polled;
     std::vector<uint8_t> stream;  // the chunks' bytes, one after the other
     {
         ReceiverPort port{line.device, line.mux, line.messages, line.clock, line.clock};
